The undo history can be created with its own limit on the levels kept per file, but the tests build it with the default limit. A history that ignored a smaller limit, or shared it between files, could go unnoticed. Please cover a history with a small limit: how far it can be undone and redone, and that changes in a second file cost the first file no levels.

The constructor of EditHistory takes the FileRewrites and a second argument, levels, which defaults to kUndoLevels, that is 100. The tests create the history as the empty-file test does, with `EditHistory history(rewrites);`, so they use the default. An implementation that compared against kUndoLevels instead of the limit it was given would behave the same there. The declaration promises that the limit applies per file and that the oldest level goes when one more is recorded, and I want both promises checked with a limit other than the default.

I choose a limit of 2 and three recorded changes, the smallest case that both overflows the limit and leaves more than one level to walk through. Each change replaces the step in row 0 with a Delay of 3, 4 and then 5 seconds. With the default limit, these three changes leave three levels, and three undos lead back to the step as loaded. With the limit of 2, UndoLevels must be 2, two undos must end at the delay of 3, and a third must return kNothing. If the limit were ignored, UndoLevels would be 3 and the third Undo would return kDone, so the test would fail in both places.

Counting levels alone would not show which level was dropped. A history that discarded the newest level instead of the oldest would also report 2. I therefore keep a copy of the program after the first change and another after the third. The undos must arrive at the first copy and the redos at the second, compared over the whole block with SameBlock. The writer is counted as well: two undos make two writes, and the refused third undo must not add another, because there is no earlier program to save.

The per-file part needs a second program with file id 6, loaded and changed once before anything is undone in file 5. File 6 must then have one level and file 5 still two. If both files drew on one limit, recording the change in file 6 would push out a level of file 5. The two programs start out with the same steps, so the file id is what separates them. I do not reload file 5 before undoing, since its program in memory is still the one its history ends with.

Replacing a step and recording it happens four times, so I put the two calls into a small helper beside Copy. Like Copy, it uses an ASSERT that leaves just the helper. That is acceptable here: if a replacement failed, Record would not be reached, and the failed ASSERT would still fail the test. Nothing outside the tests has to change, because the constructor already accepts the limit. I leave out limits of 0 or below, since the declaration does not say what they should mean, and a test should not settle that on its own.

@@ -117,6 +117,13 @@
   ASSERT_EQ(program::CopySteps(p, clip, lines).kind, program::StepOutcome::kCopied);
 }
 
+// One recorded change: row 0 becomes a delay of that many seconds. As in Copy, a failed ASSERT
+// leaves just this function; the change is then not recorded and the level counts tell.
+void RecordDelay(EditHistory& history, CurrentProgram& p, float seconds) {
+  ASSERT_TRUE(program::ReplaceStep(p, 0, Step(InstructionType::Delay, {seconds})));
+  history.Record(p);
+}
+
 // The names count lines from 1, the calls take zero-based rows: delete_lines_1_and_4 passes {0,
 // 3}. Each entry works on a fresh Loops() and an empty clipboard, so the pasting entries copy
 // their steps first.
@@ -320,6 +327,35 @@
   EXPECT_EQ(history.RedoLevels(*p), 0);
 }
 
+TEST(EditHistory, KeepsAsManyLevelsPerFileAsItWasGiven) {
+  program::FileRewrites rewrites;
+  EditHistory history(rewrites, 2);
+  auto five = Loops();
+  history.Loaded(*five);
+  // Three changes for two levels: the way back ends after the first change, not at Loops().
+  RecordDelay(history, *five, 3.0f);
+  const auto earliest = std::make_unique<CurrentProgram>(*five);
+  RecordDelay(history, *five, 4.0f);
+  RecordDelay(history, *five, 5.0f);
+  const auto latest = std::make_unique<CurrentProgram>(*five);
+
+  // The limit counts for each file: a change in file 6 pushes out no level of file 5.
+  auto six = Loops();
+  six->fileId = 6;
+  history.Loaded(*six);
+  RecordDelay(history, *six, 6.0f);
+  EXPECT_EQ(history.UndoLevels(*six), 1);
+  EXPECT_EQ(history.UndoLevels(*five), 2);
+
+  Flash flash;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(history.Undo(*five, flash.Writer(*five)).kind, EditHistory::Step::kDone) << k;
+  EXPECT_TRUE(SameBlock(five->block, earliest->block)) << FirstDifference(five->block, earliest->block);
+  EXPECT_EQ(history.Undo(*five, flash.Writer(*five)).kind, EditHistory::Step::kNothing);
+  EXPECT_EQ(flash.writes.size(), 2u);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(history.Redo(*five, flash.Writer(*five)).kind, EditHistory::Step::kDone) << k;
+  EXPECT_TRUE(SameBlock(five->block, latest->block)) << FirstDifference(five->block, latest->block);
+}
+
 TEST(EditHistory, ADelayAddedToAnEmptyFileIsUndoneAndRedone) {
   program::FileRewrites rewrites;
   EditHistory history(rewrites);
